The bare SQLite side of this benchmark can fail without anyone noticing. A row that does not get inserted while the tables are filled is passed over, and a screen query that breaks off with an error, or finds no rows, is timed as if it had been read. The comparison with the window then rests on wrong figures. Such failures should stop the run with an exception. Errors from opening the database and from preparing or executing SQL should also say both what was attempted and the reason SQLite gives. Successful runs should measure the same queries as today.

GolaBaza is the reference that the window is measured against, so its figures are only worth something if its tables are full and its screen query really returns rows. At present neither is checked. Each of the three fill loops calls sqlite3_step and then sqlite3_reset and discards both results. The read loop in Ekran runs while sqlite3_step returns SQLITE_ROW, so an error code ends it exactly as SQLITE_DONE does. A query that fails on its first step therefore looks like a very fast screen.

The errors that are reported today are also thin. A failed sqlite3_open throws only the text "sqlite3_open", without a reason. Izvrsi and Pripremi do the opposite: they throw the text from sqlite3_errmsg without saying which SQL caused it. With a schema batch, several prepared inserts and one long SELECT, that leaves the reader to guess. I want one form for all of them, namely what was attempted, a colon, and SQLite's reason.

I put that form into a single private member, Greska, which throws std::runtime_error as the class already does. A second member, Upisi, performs the step, compares the result with SQLITE_DONE and resets the statement for the next row. An INSERT without returned rows has no other successful result, so the comparison can be exact. The text for a prepared statement comes from sqlite3_sql, so the loops do not have to pass their SQL along. Checking the three loops separately would work too, but it would repeat the same condition and the same message three times.

The order inside Upisi matters. Greska has to read sqlite3_errmsg directly after the failing step, before any other call on the connection can replace the message, so the reset follows only on success. Another way would be to ignore the step and check the result of sqlite3_reset, which repeats the error of the last step. That is correct but less obvious to read, and I prefer to test the call that does the work.

In Ekran I keep the last step result in a variable and test it once after the loop. SQLITE_DONE is the normal end, both when the limit is reached and when the ledger runs out earlier, so a screen shorter than kEkran stays valid near the last number. An entirely empty screen is different, because timing it compares the window with nothing. I count the rows and throw when the count is 0, naming the year and number the screen started from. The benchmarks probably only ask for starts that lie within the filled numbers, so this should not occur in a sound run, but that has to be checked against the typed prefixes they generate.

Take an insert into dok whose knjizenje is already present. Now the step returns a constraint error, the loop goes on, and the table is one row short. With the check the run stops with "INSERT INTO dok VALUES(?,1,2003,?,?,?,?,?,?,NULL): UNIQUE constraint failed: dok.knjizenje". For an open that runs out of memory, the text changes from "sqlite3_open" to "sqlite3_open: out of memory". sqlite3_errmsg also accepts a null handle and gives that same text, so the open path is safe even if no connection object was created.

The cost in the measured path is small: one increment per row and two comparisons per screen, beside ten sqlite3_column_text calls per row. The SQL, the bound values and the limit stay as they are. I leave the bind calls unchecked, since their parameter positions are fixed. An exception thrown while the object is being built still leaves the connection unclosed, as it does now, and it probably ends the benchmark process anyway, so I add no cleanup for it.

A test should pin down that a duplicate key in a fill raises an error naming both the INSERT and the constraint. It should also cover a screen started beyond the last number: for 2004;0 the error should read "empty screen from 2004;0", while a start at the last number of 2003 must still pass with a single row.

@@ -183,7 +183,7 @@
 public:
     explicit GolaBaza(int racuna)
     {
-        if (sqlite3_open(":memory:", &db_) != SQLITE_OK) throw std::runtime_error("sqlite3_open");
+        if (sqlite3_open(":memory:", &db_) != SQLITE_OK) Greska("sqlite3_open");
         Izvrsi("CREATE TABLE par(sifra INTEGER PRIMARY KEY, naziv TEXT);"
                "CREATE TABLE dok(knjizenje INTEGER PRIMARY KEY, dokument INTEGER, godina INTEGER, broj INTEGER,"
                " datum REAL, partner INTEGER, iznos REAL, brojtem INTEGER, opis TEXT, storno INTEGER);"
@@ -197,8 +197,7 @@
             const std::string naziv = "Partner " + std::to_string(p) + " d.o.o.";
             sqlite3_bind_int(s, 1, p);
             sqlite3_bind_text(s, 2, naziv.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(s);
-            sqlite3_reset(s);
+            Upisi(s);
         }
         sqlite3_finalize(s);
         s = Pripremi("INSERT INTO dok VALUES(?,1,2003,?,?,?,?,?,?,NULL)");
@@ -211,8 +210,7 @@
             sqlite3_bind_double(s, 5, IznosRacuna(i));
             sqlite3_bind_int(s, 6, 1 + i / 50);
             sqlite3_bind_text(s, 7, opis.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(s);
-            sqlite3_reset(s);
+            Upisi(s);
         }
         sqlite3_finalize(s);
         s = Pripremi("INSERT INTO zat VALUES(?,?,?)");
@@ -220,8 +218,7 @@
             sqlite3_bind_int(s, 1, i);
             sqlite3_bind_int(s, 2, racuna + i);
             sqlite3_bind_double(s, 3, IznosZatvaranja(i));
-            sqlite3_step(s);
-            sqlite3_reset(s);
+            Upisi(s);
         }
         sqlite3_finalize(s);
         Izvrsi("COMMIT");
@@ -247,20 +244,38 @@
         sqlite3_bind_int(ekran_, 1, godina);
         sqlite3_bind_int(ekran_, 2, broj);
         sqlite3_bind_int(ekran_, 3, kEkran);
-        while (sqlite3_step(ekran_) == SQLITE_ROW)
+        int stanje = SQLITE_DONE, redova = 0;
+        while ((stanje = sqlite3_step(ekran_)) == SQLITE_ROW) {
             for (int c = 0; c < 10; ++c) benchmark::DoNotOptimize(sqlite3_column_text(ekran_, c));
+            ++redova;
+        }
+        if (stanje != SQLITE_DONE) Greska(sqlite3_sql(ekran_));
+        // A screen without rows would be timed as a very fast one.
+        if (redova == 0)
+            throw std::runtime_error("empty screen from " + std::to_string(godina) + ";" + std::to_string(broj));
     }
 
 private:
+    // Raises what was attempted with SQLite's reason; called right after the
+    // failed call, before another one replaces the reason.
+    [[noreturn]] void Greska(const std::string& sto) const
+    {
+        throw std::runtime_error(sto + ": " + sqlite3_errmsg(db_));
+    }
+    // Runs an INSERT with its values bound and readies it for the next row.
+    void Upisi(sqlite3_stmt* s)
+    {
+        if (sqlite3_step(s) != SQLITE_DONE) Greska(sqlite3_sql(s));
+        sqlite3_reset(s);
+    }
     void Izvrsi(const char* sql)
     {
-        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db_));
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Greska(sql);
     }
     sqlite3_stmt* Pripremi(const char* sql)
     {
         sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db_, sql, -1, &s, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db_));
+        if (sqlite3_prepare_v2(db_, sql, -1, &s, nullptr) != SQLITE_OK) Greska(sql);
         return s;
     }
     sqlite3* db_ = nullptr;
